The fifteen platform border styles are hard to check or extend. DrawStandardBorder spells each one out as its own sequence of calls, flags and manual Rect changes, while StandardBorderWidth keeps a separate list of the same styles. The bevel and shadow frames also write out their own Rect arithmetic, and the sloped bevel changes the caller's Rect while it is still drawing. Please restructure this so that each border style is described once, its width included, and every frame narrows Rect in the same way. Pixels, resulting Rects, widths and return values must stay exactly as they are.

The part of this code that matters most to callers is what happens to Rect. Frames nest because each routine paints along the edge of Rect and hands back a smaller one, so a wrong side shows up in whatever is drawn next. Today that narrowing is written in several forms: whole-rectangle assignments in the bevel and shadow routines, BF_ADJUST inside DrawEdge, and single-field increments between edges in DrawStandardBorder.

DrawStandardBorder is the worst place to read. It has one case per style, and the cases differ in small ways that are easy to miss. Most edges take f, which is ExtraFlags plus BF_ADJUST. The second edge of lsRaisedspb, lsRaisedExt and lsLoweredExt takes BF_ADJUST without ExtraFlags, and the second edge of lsSingle takes neither. Some cases add BF_SOFT and some do not. To compare two styles I have to read two blocks of calls and work out the differences myself.

StandardBorderWidth then lists styles again in a switch of its own, with 0 for lsNone, 1 for three single styles and 2 as the default. Nothing ties that switch to the drawing switch. Someone who adds a one-pixel style to the drawing code gets 2 from the width function without any hint that something is missing. The bevel component adds this width to its inner border width, so such a mismatch would move its layout.

These differences are data, so I want one table with a row per style. A row holds the style, its width and up to two steps. Each step holds the edge kind, its fixed flags, whether ExtraFlags apply to it, and how many pixels the top-left and bottom-right pairs of sides give up by hand after the edge is drawn. Two steps are enough, because no style makes more than two DrawEdge calls. A Kind of 0 marks an unused step, so lsNone is a row with no steps at all.

The manual pixels belong to the step and not to the whole row, because lsWindowBorder needs its adjustment between its two edges. Take Rect {0, 0, 10, 10} and no extra flags. The raised outer edge covers the right and bottom and leaves {0, 0, 9, 9}. The manual step gives {1, 1, 9, 9}, and the inner ring then ends at {2, 2, 8, 8}. The present case does exactly this, and the new row does the same with 1 and 0 on its first step. If the adjustment came after both steps, the inner ring would be painted one pixel too far out at the top and left.

lsRaisedExt shows the other position. From {0, 0, 10, 10} the first edge leaves {1, 1, 9, 9}, the second narrows only the right and bottom to {1, 1, 8, 8}, and the manual pixel at the top and left gives {2, 2, 8, 8}. In the table that pixel sits on the second step, so the sequence and the result are unchanged. lsLoweredExt mirrors it, with the manual pixel on the right and bottom.

lsSingle deserves care because it looks like a mistake that a tidy rewrite would smooth over. Its second edge has no BF_ADJUST, so {0, 0, 10, 10} comes back as {1, 1, 10, 10}, and the right and bottom are not narrowed. Callers may have been laid out around that, and changing it would alter results, so I keep it. Its row carries plain BF_BOTTOMRIGHT with a comment that says what follows from it.

For the narrowing itself I want one small helper, Narrow, that takes one amount for the left and top and another for the right and bottom. vcl::InflateRect with negative values would cover the even cases, but it moves opposite sides by the same amount. The shadow frame gives up ShadowWidth on the right and bottom only, and the border steps are just as lopsided. Two amounts describe every manual narrowing here, so I prefer one helper to a mixture of two.

In DrawSlopedBevel the awkward part is that the caller's Rect is shortened first, used as a drawing aid, and then rebuilt from a saved copy called given. I turn that around: a local ring is shortened and used for the polylines and polygons, and Rect stays intact until a final Narrow by W. With {0, 0, 10, 10} and W 2, the present code sets Rect to {0, 0, 10, 9} and inner to {2, 2, 8, 7}, and finally assigns {2, 2, 8, 8}. Under the new code ring and inner hold those same values, so the polygon points are identical and Rect again ends as {2, 2, 8, 8}.

The shadow frame and the overlapping frame bevel need only their assignments replaced. For {0, 0, 20, 20} with ShadowWidth 3 and FrameWidth 1, the shadow step gives {0, 0, 17, 17} and the single light ring leaves {1, 1, 16, 16}, before and after. The frame bevel still gives up W + 1 on each side. The colours, the FrameRect call and the order of painting do not move.

I look the row up by its Style field and do not index the table with the enum value. That costs a short scan over fifteen rows, which hardly matters next to drawing, and a row in the wrong position cannot silently swap two styles. It also keeps the behaviour for a value outside the enum: the present drawing switch matches nothing and returns true, and the width switch answers 2 through its default. With no row found, the new code draws nothing and returns true, and the width falls back to 2.

One thing is lost. The drawing switch has no default, so a compiler with the usual switch warning could point out a style without a case. I replace part of that with a static_assert that the number of rows equals lsDoubleLowered + 1. It catches a dropped row or a style inserted before the last one. It does not catch a style appended after lsDoubleLowered, so the assertion's bound has to move along with such an addition. std::size needs the iterator header, which becomes a direct include.

The signatures of the public functions stay as they are, so no caller has to change. The group box, the button base and the gallery's button faces pass 0 as ExtraFlags, but the parameter has to keep its exact reach. For that reason each step says whether it accepts the extra flags, and I do not simply add them everywhere. With BF_FLAT, for instance, the second edge of lsLoweredspb receives the flag and the second edge of lsLoweredExt does not, just as now.

A test for this should go through all fifteen styles and compare the resulting Rect and the width, with lsSingle at {1, 1, 10, 10} and lsRaisedExt and lsWindowBorder at {2, 2, 8, 8} from {0, 0, 10, 10}. It should also compare pixels for the styles with two edges, because a wrong step order can still end in the right Rect. One pass with a nonzero ExtraFlags would pin down which edges accept it. For the bevels, widths 1 and 2 cover both paths of DrawSlopedBevel.

@@ -9,6 +9,8 @@
 
 #include "vcl/gdi.h"
 
+#include <iterator>
+
 namespace widgets {
 
 using vcl::TColor;
@@ -17,46 +19,56 @@
 
 namespace {
 
+// Moves the sides of Rect inward, the left and top by TopLeft and the right and bottom by
+// BottomRight. Every frame here gives up its pixels through this, apart from what DrawEdge takes.
+void Narrow(TRect& Rect, int32_t TopLeft, int32_t BottomRight) {
+    Rect.Left += TopLeft;
+    Rect.Top += TopLeft;
+    Rect.Right -= BottomRight;
+    Rect.Bottom -= BottomRight;
+}
+
 // Draws the ring so that the two colours meet in slanted corners. Width 1 needs only two
-// polylines; wider rings are two polygons filled without an outline. Both paths work on a
-// shortened Rect but compute the result from the copy in given, so {0, 0, 10, 10} narrows to {1,
-// 1, 9, 9} for W 1 and to {2, 2, 8, 8} for W 2.
+// polylines; wider rings are two polygons filled without an outline. Both paths draw along a
+// shortened copy, ring, and narrow Rect itself only at the end, so {0, 0, 10, 10} becomes {1, 1,
+// 9, 9} for W 1 and {2, 2, 8, 8} for W 2.
 void DrawSlopedBevel(vcl::TCanvas* Canvas, TRect& Rect, TColor BottomRight, TColor TopLeft, int32_t W) {
-    const TRect given = Rect;
-    Rect.Bottom -= 1;
+    TRect ring = Rect;
+    ring.Bottom -= 1;
     if (W == 1) {
-        Rect.Right -= 1;
+        ring.Right -= 1;
         Canvas->Pen()->SetStyle(vcl::TPenStyle::psSolid);
         Canvas->Pen()->SetWidth(1);
         Canvas->Pen()->SetColor(TopLeft);
-        Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
+        Canvas->Polyline({{ring.Left, ring.Bottom}, {ring.Left, ring.Top}, {ring.Right, ring.Top}});
         Canvas->Pen()->SetColor(BottomRight);
         // A polyline leaves out its last pixel, so the first one stops short of the top right
         // corner and this one, starting there, fills it. At the bottom left the first line's
         // starting pixel stays in the TopLeft colour.
-        Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left, Rect.Bottom}});
-        Rect = {given.Left + 1, given.Top + 1, given.Right - 1, given.Bottom - 1};
-        return;
-    }
-    TRect inner{Rect.Left + W, Rect.Top + W, Rect.Right - W, Rect.Bottom - W};
+        Canvas->Polyline({{ring.Right, ring.Top}, {ring.Right, ring.Bottom}, {ring.Left, ring.Bottom}});
+        Narrow(Rect, 1, 1);
+        return;
+    }
+    TRect inner = ring;
+    Narrow(inner, W, W);
     Canvas->Pen()->SetStyle(vcl::TPenStyle::psClear);
     Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     Canvas->Brush()->SetColor(BottomRight);
-    Canvas->Polygon({{Rect.Left, Rect.Bottom + 1},
+    Canvas->Polygon({{ring.Left, ring.Bottom + 1},
                      {inner.Left, inner.Bottom},
                      {inner.Right, inner.Bottom},
                      {inner.Right, inner.Top},
-                     {Rect.Right, Rect.Top},
-                     {Rect.Right, Rect.Bottom + 1}});
+                     {ring.Right, ring.Top},
+                     {ring.Right, ring.Bottom + 1}});
     inner.Right -= 1;
     Canvas->Brush()->SetColor(TopLeft);
-    Canvas->Polygon({{Rect.Left, Rect.Bottom},
+    Canvas->Polygon({{ring.Left, ring.Bottom},
                      {inner.Left, inner.Bottom},
                      {inner.Left, inner.Top},
                      {inner.Right, inner.Top},
-                     {Rect.Right - 1, Rect.Top},
-                     {Rect.Left, Rect.Top}});
-    Rect = {given.Left + W, given.Top + W, given.Right - W, given.Bottom - W};
+                     {ring.Right - 1, ring.Top},
+                     {ring.Left, ring.Top}});
+    Narrow(Rect, W, W);
 }
 
 // Each pass draws two one-pixel frames, shifted against each other, and the TopLeft one wins where
@@ -69,11 +81,72 @@
         Canvas->Brush()->SetColor(TopLeft);
         Canvas->FrameRect({Rect.Left, Rect.Top, Rect.Right - i - 1, Rect.Bottom - i - 1});
     }
-    Rect = {Rect.Left + W + 1, Rect.Top + W + 1, Rect.Right - W - 1, Rect.Bottom - W - 1};
-}
-
-void FrameEdge(vcl::TCanvas* Canvas, TRect& Rect, uint32_t Kind, uint32_t Flags) {
-    vcl::DrawEdge(Canvas->Handle(), Rect, Kind, Flags);
+    Narrow(Rect, W + 1, W + 1);
+}
+
+// One DrawEdge call of a border style. The caller's extra flags join Flags only with TakesExtra.
+// TopLeft and BottomRight are the pixels Rect gives up by hand once the edge is drawn.
+struct TBorderStep {
+    uint32_t Kind = 0; // 0: the step is unused
+    uint32_t Flags = 0;
+    bool TakesExtra = false;
+    int32_t TopLeft = 0;
+    int32_t BottomRight = 0;
+};
+
+// Width is what StandardBorderWidth answers for the style.
+struct TBorder {
+    TVeskBorderStyle Style;
+    int32_t Width;
+    TBorderStep First{};
+    TBorderStep Second{};
+};
+
+// The description of Style, or nullptr for a value outside the enum.
+const TBorder* FindBorder(TVeskBorderStyle Style) {
+    using namespace vcl;
+    // BF_ADJUST makes DrawEdge move Rect inside the edge it has just drawn. The styles made of two
+    // edges depend on it, since the second edge would otherwise land on the first.
+    constexpr uint32_t ring = BF_RECT | BF_ADJUST;
+    constexpr uint32_t softRing = ring | BF_SOFT;
+    constexpr uint32_t topLeft = BF_TOPLEFT | BF_ADJUST;
+    constexpr uint32_t bottomRight = BF_BOTTOMRIGHT | BF_ADJUST;
+    static constexpr TBorder kBorders[] = {
+        {lsNone, 0},
+        // The second edge does not adjust, so Rect keeps its right and bottom.
+        {lsSingle, 1, {BDR_SUNKENOUTER, topLeft | BF_SOFT, true}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT, false}},
+        {lsLowered, 2, {EDGE_SUNKEN, softRing, true}},
+        {lsRaised, 2, {EDGE_RAISED, softRing, true}},
+        {lsRaisedspb, 2, {BDR_RAISEDOUTER, softRing, true}, {BDR_RAISEDINNER, bottomRight, false}},
+        {lsLoweredspb, 2, {BDR_SUNKENOUTER, ring, true}, {BDR_SUNKENINNER, topLeft, true}},
+        // The second edge of the two Ext styles narrows two sides only, and the pixel given up by
+        // hand evens them out. lsRaisedExt takes {0, 0, 10, 10} to {1, 1, 9, 9}, then {1, 1, 8, 8},
+        // and by hand to {2, 2, 8, 8}.
+        {lsRaisedExt, 2, {BDR_RAISEDOUTER, softRing, true}, {BDR_RAISEDINNER, bottomRight, false, 1, 0}},
+        {lsLoweredExt, 2, {BDR_SUNKENOUTER, ring, true}, {BDR_SUNKENINNER, topLeft, false, 0, 1}},
+        {lsFrameInset, 2, {EDGE_ETCHED, ring, true}},
+        {lsFrameOffset, 2, {BDR_RAISEDINNER, ring, true}, {BDR_SUNKENOUTER, ring, true}},
+        // Here the pixel comes between the edges, which puts the second one pixel inside on all
+        // four sides.
+        {lsWindowBorder, 2, {BDR_RAISEDOUTER, bottomRight, true, 1, 0}, {BDR_RAISEDINNER, ring, true}},
+        {lsSingleRaised, 1, {BDR_RAISEDINNER, ring, true}},
+        {lsSingleLowered, 1, {BDR_SUNKENOUTER, ring, true}},
+        {lsDoubleRaised, 2, {BDR_RAISEDINNER, ring, true}, {BDR_RAISEDINNER, ring, true}},
+        {lsDoubleLowered, 2, {BDR_SUNKENOUTER, ring, true}, {BDR_SUNKENOUTER, ring, true}},
+    };
+    static_assert(std::size(kBorders) == lsDoubleLowered + 1, "every border style needs a row");
+    for (const TBorder& border : kBorders) {
+        if (border.Style == Style)
+            return &border;
+    }
+    return nullptr;
+}
+
+void DrawBorderStep(vcl::TCanvas* Canvas, TRect& Rect, const TBorderStep& Step, uint32_t ExtraFlags) {
+    if (Step.Kind == 0)
+        return;
+    vcl::DrawEdge(Canvas->Handle(), Rect, Step.Kind, Step.Flags | (Step.TakesExtra ? ExtraFlags : 0u));
+    Narrow(Rect, Step.TopLeft, Step.BottomRight);
 }
 
 // LineTo leaves out its end pixel, so the ends lie one past the row. Pointing down with Size 3 at
@@ -140,11 +213,11 @@
         Canvas->FillRect({Rect.Right - s, Rect.Top, Rect.Right, Rect.Top + s});
         Canvas->FillRect({Rect.Left, Rect.Bottom - s, Rect.Left + s, Rect.Bottom});
     }
-    Rect = {Rect.Left, Rect.Top, Rect.Right - s, Rect.Bottom - s};
+    Narrow(Rect, 0, s);
     Canvas->Brush()->SetColor(LightColor);
     for (int32_t i = 0; i < FrameWidth; ++i) {
         Canvas->FrameRect(Rect);
-        Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+        Narrow(Rect, 1, 1);
     }
     Canvas->Pen()->SetWidth(1);
     return true;
@@ -153,88 +226,14 @@
 // The value is the widest side, not always the width of each side: lsRaisedspb answers 2, yet its
 // second edge narrows only the right and bottom, so the top and left give up 1.
 int32_t StandardBorderWidth(TVeskBorderStyle Style) {
-    switch (Style) {
-    case lsNone:
-        return 0;
-    case lsSingle:
-    case lsSingleRaised:
-    case lsSingleLowered:
-        return 1;
-    default:
-        return 2;
-    }
+    const TBorder* border = FindBorder(Style);
+    return border ? border->Width : 2;
 }
 
 bool DrawStandardBorder(vcl::TCanvas* Canvas, TRect& Rect, TVeskBorderStyle Style, uint16_t ExtraFlags) {
-    using namespace vcl;
-    // BF_ADJUST makes DrawEdge move Rect inside the edge it has just drawn. The styles made of two
-    // edges depend on it, since the second edge would otherwise land on the first.
-    const uint32_t f = ExtraFlags | BF_ADJUST;
-    switch (Style) {
-    case lsNone:
-        break;
-    case lsSingle:
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_TOPLEFT | f | BF_SOFT);
-        FrameEdge(Canvas, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        break;
-    case lsLowered:
-        FrameEdge(Canvas, Rect, EDGE_SUNKEN, BF_RECT | f | BF_SOFT);
-        break;
-    case lsRaised:
-        FrameEdge(Canvas, Rect, EDGE_RAISED, BF_RECT | f | BF_SOFT);
-        break;
-    case lsRaisedspb:
-    case lsRaisedExt:
-        FrameEdge(Canvas, Rect, BDR_RAISEDOUTER, BF_RECT | f | BF_SOFT);
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
-        // The second edge narrowed only the right and bottom, so this evens out the sides: {0, 0,
-        // 10, 10} goes to {1, 1, 9, 9}, then {1, 1, 8, 8}, and here to {2, 2, 8, 8}.
-        if (Style == lsRaisedExt) {
-            Rect.Top += 1;
-            Rect.Left += 1;
-        }
-        break;
-    case lsLoweredspb:
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        FrameEdge(Canvas, Rect, BDR_SUNKENINNER, BF_TOPLEFT | f);
-        break;
-    case lsLoweredExt:
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        FrameEdge(Canvas, Rect, BDR_SUNKENINNER, BF_TOPLEFT | BF_ADJUST);
-        // The mirror case of lsRaisedExt: the inner edge took a pixel at the top and left only, so
-        // the right and bottom give up theirs by hand.
-        Rect.Right -= 1;
-        Rect.Bottom -= 1;
-        break;
-    case lsFrameInset:
-        FrameEdge(Canvas, Rect, EDGE_ETCHED, BF_RECT | f);
-        break;
-    case lsFrameOffset:
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_RECT | f);
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        break;
-    case lsWindowBorder:
-        FrameEdge(Canvas, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | f);
-        // The outer edge covers the right and bottom, so DrawEdge does not move the top and left;
-        // stepping them in by hand puts the inner edge one pixel inside on all four sides.
-        Rect.Top += 1;
-        Rect.Left += 1;
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_RECT | f);
-        break;
-    case lsSingleRaised:
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_RECT | f);
-        break;
-    case lsSingleLowered:
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        break;
-    case lsDoubleRaised:
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_RECT | f);
-        FrameEdge(Canvas, Rect, BDR_RAISEDINNER, BF_RECT | f);
-        break;
-    case lsDoubleLowered:
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        FrameEdge(Canvas, Rect, BDR_SUNKENOUTER, BF_RECT | f);
-        break;
+    if (const TBorder* border = FindBorder(Style)) {
+        DrawBorderStep(Canvas, Rect, border->First, ExtraFlags);
+        DrawBorderStep(Canvas, Rect, border->Second, ExtraFlags);
     }
     return true;
 }
